The audio trace tests claim that the trace stands still once a play is paused, is ended by an arrow, or cannot start because there is no sound device. Those checks can pass without the trace ever getting a chance to move, or because the sound server has stopped answering. Nothing shows that a paused play goes on from where it was paused, and only the right arrow is tried against a running play. These tests should fail when the trace drifts, jumps back or steps the wrong way. They should also cover stepping while paused. The program's behaviour stays as it is.

The two tests that play the curve share the same pattern. They store `graph.tracePosition()->x`, wait with `Eventually` until `m_server.streamsPlaying()` is 0, and compare the position with the stored value. The comparison is meant to prove that nothing moves the trace after a pause or after a step. I want to know whether it can fail when the program is wrong.

Often it cannot. `Eventually` tests its condition first and calls `QTest::qWait(5)` only when the condition is false. `streamsPlaying()` runs `pactl` in a `QProcess` and blocks in `waitForFinished`, which does not turn the application's event loop. If the first count is already 0, no timer fires between storing the position and comparing it. A cursor timer left running by mistake would then go unnoticed, because the test compares a value with itself.

The first count can be 0 for ordinary reasons. After an arrow, the play has been stopped and the step's tone may not have reached the server yet, so there is a moment with no stream at all. The existing comment says the tone is over at that point, but a count of 0 does not distinguish a tone that is over from one that has not started.

There is a second way to get 0. `pactl` in the test server returns an empty string when the command fails, and `streamsPlaying()` counts the lines of that string. A server that has died therefore looks the same as a silent one. I add `soundIsOver()`, which waits for the count as before and then also requires that `pactl info` returns something. `start()` already uses the same request to decide that the server is up, so it is a fair test of whether it still answers.

For the stillness itself I add `StandsStill`. It copies the current trace position and polls for 300 ms for any difference, so the event loop runs all that time. It returns true only if there was a trace and no difference was seen. One step sounds for a tenth of a second, so 300 ms also leaves room for a tone that starts late. I keep the exact `QCOMPARE` against the stored x after it, because that comparison also covers a move made before `StandsStill` took its copy, and it prints both values when it fails.

I consider putting a fixed `qWait` into `Eventually` instead, but that helper belongs to a shared header and its callers rely on it returning as soon as the condition holds. I also consider asserting that a stream is playing before the pause. That would run a blocking `pactl` in the middle of a play, and depending on how the sink is fed, it could starve the sound it is checking. Asking the server after the sound has ended carries no such risk.

The resumed play has a different gap. After the third Space the test waits until `sweeping()` is false and compares x with 35.0. Suppose the play was paused at x = 7.5. A correct program goes from 7.5 to 35, while a program that restarts from x = 0 goes from 0 to 35. Both end at 35.0, so the present lines accept both, although resuming from the pause is the very thing the test describes.

`GoesOn` closes that gap by watching the trace on its way. It records whether x was ever more than one unit left of the starting place and returns true only if the target condition was reached without that. With the pause at 7.5, a restart at 0 is seen below 6.5 and the check fails, while a correct resume never goes below that limit. I allow one unit because the reported sound position may lag slightly at the start of a clip. The limit is still strict enough, since the pause in that test comes well past x = 5.

The arrow test has its own weak spot. It stores the position after the step but never compares it with the position before, so an arrow that merely stopped the play would pass. I store the position before the key as well and require the move to have the arrow's sign. I do not require exactly one unit, because stopping the play may first bring the trace up to where the sound is, and that small correction is legitimate.

Once the sign is checked, the left arrow is worth a row of its own, because it goes against the direction of the play. If the play was at x = 1.2 and Left is pressed, the step lands near 0.2, and the product of the difference and the direction -1 is positive. If the play overrode the step and carried on to 1.3, the product would be negative and the row would fail. The present test has no such case.

Left does need a slower play. At the default pace the whole curve takes 3 seconds, about 23 units of x a second, so a short delay of the event loop is worth a whole step. `PlaySlowly` turns hearing on and presses `[` seven times, which gives 10 seconds for the whole curve, or 7 units a second. One step is then worth about 140 ms of sound, and the right edge is several seconds away when the test stops the play.

Stepping while the play is paused is a natural use that nothing in these tests exercises: a student pauses, moves a few steps by hand and listens on. The new `aPausedPlayGoesOnFromAStep` pauses after x = 1, presses Right five times, and checks that the play stays paused and the trace stays put. It then presses Space and uses `GoesOn` from the stepped place. Five steps put that place clearly to the right of the pause, so a program that remembered the old pause position would be caught. This follows the documented rule that Space plays from the trace's x.

In the test without a device, the trace is at x = 1 when Space is pressed, and the final description expects x = 2 after one more Right. The failed play must therefore leave the trace at 1. Stating that right after the play ends, together with `StandsStill`, puts a failure at the play that caused it instead of at a text comparison one key later. The final check remains as it is.

The cost is moderate. Each use of `StandsStill` adds 300 ms, and the slow plays are stopped soon after x = 1, so they never run their full length. The tests that need the server keep skipping where its tools are missing, and the new test skips the same way. All the new expectations follow from the documented behaviour of the trace and from what these tests already assert, so the program itself needs no change.

@@ -23,10 +23,42 @@
     return graph.accessibleDescription().split(u'\n').last();
 }
 
+// Whether the trace stands still while events are handled, for longer than a
+// step sounds. A wait whose condition holds at once handles none, so after it
+// alone nothing had the chance to move the trace.
+bool StandsStill(const frmGraph &graph)
+{
+    constexpr int Milliseconds = 300;
+    const auto before = graph.tracePosition();
+    return before && !Eventually([&] { return graph.tracePosition() != before; }, Milliseconds);
+}
+
+// Whether a play gets as far as asked without the trace being seen to jump
+// back from where it went on; a unit of x is left for the sound's start.
+bool GoesOn(const frmGraph &graph, double from, const std::function<bool()> &farEnough)
+{
+    bool wentBack = false;
+    const bool arrived = Eventually([&] {
+        wentBack = wentBack || graph.tracePosition()->x < from - 1;
+        return farEnough();
+    });
+    return arrived && !wentBack;
+}
+
 // Hearing turned on as a user turns it on, from the graph's key.
 void Hear(frmGraph &graph)
 {
     QTest::keyClick(&graph, Qt::Key_S);
+}
+
+// The curve played at the slowest pace, 10 seconds for all of it instead of
+// 3: 7 units of x a second, far from its end when a test stops it.
+void PlaySlowly(frmGraph &graph)
+{
+    Hear(graph);
+    for (int press = 0; press < 7; ++press)
+        QTest::keyClick(&graph, Qt::Key_BracketLeft);
+    QTest::keyClick(&graph, Qt::Key_Space);
 }
 
 } // namespace
@@ -41,6 +73,14 @@
 
     PrivateSoundServer m_server;
     QString m_missing;
+
+    // Waits until the server plays no clip. A pactl that fails lists none
+    // either, so the server has to answer still.
+    bool soundIsOver()
+    {
+        return Eventually([this] { return m_server.streamsPlaying() == 0; }) &&
+               !m_server.pactl({QStringLiteral("info")}).isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -151,29 +191,70 @@
         QTest::keyClick(&graph, Qt::Key_Space);
         QVERIFY(!Audio(graph).sweeping());
         const double paused = graph.tracePosition()->x;
-        QVERIFY(Eventually([&] { return m_server.streamsPlaying() == 0; }));
+        QVERIFY(soundIsOver());
+        QVERIFY(StandsStill(graph));
         QCOMPARE(graph.tracePosition()->x, paused);
 
         QTest::keyClick(&graph, Qt::Key_Space);
-        QVERIFY(Eventually([&] { return !Audio(graph).sweeping(); }));
+        QVERIFY(GoesOn(graph, paused, [&] { return !Audio(graph).sweeping(); }));
+        QVERIFY(StandsStill(graph));
         QCOMPARE(graph.tracePosition()->x, 35.0);
     }
 
     // An arrow while the curve plays stops it there and sounds the step.
+    void aStepEndsThePlay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("with the play") << static_cast<int>(Qt::Key_Right) << 1;
+        QTest::newRow("against the play") << static_cast<int>(Qt::Key_Left) << -1;
+    }
     void aStepEndsThePlay()
     {
         if (!m_missing.isEmpty())
             QSKIP(qPrintable(m_missing));
-        frmGraph &graph = GraphWithTwoCurves();
-        Hear(graph);
-        QTest::keyClick(&graph, Qt::Key_Space);
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        frmGraph &graph = GraphWithTwoCurves();
+        PlaySlowly(graph);
         QVERIFY(Eventually([&] { return graph.tracePosition()->x > 1; }));
-        QTest::keyClick(&graph, Qt::Key_Right);
+        const double played = graph.tracePosition()->x;
+        QTest::keyClick(&graph, static_cast<Qt::Key>(key));
         QVERIFY(!Audio(graph).sweeping());
         const double stepped = graph.tracePosition()->x;
-        // Once the step's tone is over, nothing is playing that could move it.
-        QVERIFY(Eventually([&] { return m_server.streamsPlaying() == 0; }));
+        QVERIFY((stepped - played) * direction > 0);
+        // Neither the step's tone nor anything left of the play moves it.
+        QVERIFY(soundIsOver());
+        QVERIFY(StandsStill(graph));
         QCOMPARE(graph.tracePosition()->x, stepped);
+    }
+
+    // Steps while the play is paused leave it paused; Space then goes on from
+    // where they led, not from where it was paused.
+    void aPausedPlayGoesOnFromAStep()
+    {
+        if (!m_missing.isEmpty())
+            QSKIP(qPrintable(m_missing));
+        frmGraph &graph = GraphWithTwoCurves();
+        PlaySlowly(graph);
+        QVERIFY(Eventually([&] { return graph.tracePosition()->x > 1; }));
+        QTest::keyClick(&graph, Qt::Key_Space);
+        QVERIFY(!Audio(graph).sweeping());
+        const double paused = graph.tracePosition()->x;
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(&graph, Qt::Key_Right);
+        const double stepped = graph.tracePosition()->x;
+        QVERIFY(stepped > paused + 3);
+        QVERIFY(!Audio(graph).sweeping());
+        QVERIFY(soundIsOver());
+        QVERIFY(StandsStill(graph));
+        QCOMPARE(graph.tracePosition()->x, stepped);
+
+        QTest::keyClick(&graph, Qt::Key_Space);
+        QVERIFY(Audio(graph).sweeping());
+        QVERIFY(GoesOn(graph, stepped, [&] { return graph.tracePosition()->x > stepped + 1; }));
+        QTest::keyClick(&graph, Qt::Key_Space);
+        QVERIFY(!Audio(graph).sweeping());
     }
 
     // No sound server: said once beside the trace, which goes on as before;
@@ -188,6 +269,9 @@
         QTest::keyClick(&graph, Qt::Key_Right);
         QTest::keyClick(&graph, Qt::Key_Space);
         QVERIFY(Eventually([&] { return !Audio(graph).sweeping(); }));
+        // The play that could not start leaves the trace where the step put it.
+        QVERIFY(StandsStill(graph));
+        QCOMPARE(graph.tracePosition()->x, 1.0);
         QTest::keyClick(&graph, Qt::Key_Right);
         QCOMPARE(graph.accessibleDescription(), "รากของสมการ (2, 0)\n" + Parabola + ": x = 2, y = 0");
     }
